The consumer program reduces its scan to one sentence with the mean level. Two very different images can have the same mean, so a shifted or scrambled scan from an installed library can look fine, and there is no way to see the samples without a debugger.

Please add a `--pgm` option that puts the scanned image on standard output as a PGM that other tools can read. The summary should then go to standard error, and a failed write should make the program fail. Without arguments the output stays as it is. Other arguments, ignored today, should get a usage message and exit status 1.

At the end of a successful run the program prints the number of lines, the number of pixels and `sum / sizeof image`, and then returns 0. That quotient is all a person learns about the samples. `main` takes no parameters, so there is no way to ask for more, and anything typed after the program name is silently ignored.

A mean hides most of what can go wrong in an image. Take 400 samples that are all 200, and another 400 of which half are 255 and half are 145. Both sums are 80000, so both runs print "scanned 4 lines of 100 pixels, mean level 200". A swapped line or a shifted column does not move the mean at all. This program is built against an installed library, so it is a natural first place to look when an installation seems wrong, and the samples should be obtainable there.

I choose standard output over a file name argument. The shell already redirects and pipes, and the program then needs no code to open, name and close a file. The cost is that standard output has to carry the image alone, because a sentence after the last sample would put stray words into the image data. With `--pgm` the summary therefore goes to standard error, where a person at a terminal still sees it. Without the option it stays on standard output with the same text, so a script that reads it there keeps working.

For the format I take the plain, textual PGM, which starts with `P2`, and not the binary one. The image is only 100 by 4 samples, so text costs very little, and the numbers can be read in a terminal or compared with ordinary text tools. Text also avoids the newline translation that standard output performs on Windows, which would damage binary samples. A grey image with one sample per pixel maps directly onto PGM, so there is nothing to convert. PGM treats 0 as black. The transport header describes its reference samples that way, and the driver probably delivers grey levels in the same sense, but I still have to check that by looking at an image.

Plain PGM asks for text rows of at most 70 characters, and one scan line of 100 samples would be far longer than that. I print each sample in three columns followed by one separator, so 16 samples take 64 characters including the newline. A scan line then fills six full rows and a seventh with the remaining four samples. I also end the row at the last pixel of each scan line, so that every scan line starts on a fresh row. Four scan lines give 28 rows after the three header rows. PGM readers treat any white space as a separator, so the padding does no harm: a sample of 7 comes out as two spaces and the digit.

The PGM header also needs the maximum sample value. Writing 255 there would repeat, in another form, the 8 that is assigned to `s.bitsPerSample`. I give the depth a name beside `kPixels` and `kLines`, use it in the settings, and derive the maximum from it, so the header and the request cannot drift apart. The printing function does assume one byte per sample, so a greater depth would need more work than a new constant, and its comment says so.

Writing to standard output can fail late, for example when it is redirected to a full disk. The individual `printf` calls may only fill a buffer, so I flush at the end and check both the result of `fflush` and `ferror`. If either reports a problem, the program says that the image could not be written and returns 1, the status its other failures in these lines use. The image goes out before the summary, so the success sentence does not appear after a failed write.

Argument handling stays small because there is one option. Exactly one argument equal to `--pgm` turns the image on. Any other argument, or `--pgm` given twice, prints the usage on standard error and returns 1 before the profile lookup and any scan. This is stricter than today, when `consumer --pmg` runs as if nothing had been typed. I prefer the refusal, because a misspelt option would otherwise leave the summary sentence in a file that is meant to hold an image. An existing test that passes no arguments is not affected.

A test of the option should redirect standard output and check that it begins with `P2`, `100 4` and `255`, that exactly 400 numbers between 0 and 255 follow, and that no row exceeds 70 characters. It should find the summary on standard error, and the mean of those numbers, rounded down, should equal the level given there. A run without arguments should still give the one sentence on standard output, and an unknown argument should give status 1 with nothing on standard output.

@@ -1,13 +1,21 @@
 /* A program outside the project, built against an installed Orvand: it picks
  * the simulated flatbed through the transport, scans four grey lines through
- * the driver and checks that they arrived. */
+ * the driver and checks that they arrived.
+ *
+ * usage: consumer [--pgm]
+ * With --pgm the image goes to standard output as a plain PGM and the summary
+ * to standard error; without it the summary goes to standard output. */
 #include <orvand/orvand.h>
 #include <orvand/pathmux32.h>
 
 #include <stdio.h>
 #include <string.h>
 
-enum { kPixels = 100, kLines = 4 };
+enum { kPixels = 100, kLines = 4, kBitsPerSample = 8 };
+
+/* Samples in one text row of the PGM. The format asks for rows of at most 70 characters; 16 samples
+   of three digits and a separator make 64. */
+enum { kSamplesPerRow = 16 };
 
 /* The result goes out as eight hex digits, so a negative code shows in two's complement: -1004
    prints as FFFFFC14. The return value of 1 lets main return the call directly as its exit status. */
@@ -16,7 +24,28 @@
     return 1;
 }
 
-int main(void) {
+/* Writes the image, one byte per sample, to standard output as a plain (text) PGM. Every scan line
+   starts on a new text row. Returns 1 when everything was written, else 0. */
+static int PrintImage(const unsigned char *image) {
+    printf("P2\n%d %d\n%d\n", kPixels, kLines, (1 << kBitsPerSample) - 1);
+    for (int line = 0; line < kLines; ++line) {
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            const int printed = pixel + 1;
+            const int endsRow = printed % kSamplesPerRow == 0 || printed == kPixels;
+            printf("%3d%c", image[line * kPixels + pixel], endsRow ? '\n' : ' ');
+        }
+    }
+    /* Output may sit in the buffer until now, so a full disk can show only here. */
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+int main(int argc, char **argv) {
+    const int printImage = argc == 2 && strcmp(argv[1], "--pgm") == 0;
+    if (argc > 1 && !printImage) {
+        fprintf(stderr, "usage: %s [--pgm]\n", argv[0]);
+        return 1;
+    }
+
     const int profile = PathmuxProfileByName("flatbed600");
     if (profile <= 0) {
         fprintf(stderr, "no simulated flatbed\n");
@@ -35,7 +64,7 @@
     /* The fields below are set after this call so that they win over the defaults it fills in. */
     vDefaultAttribute(&s);
     s.imageMode = 1; /* grey */
-    s.bitsPerSample = 8;
+    s.bitsPerSample = kBitsPerSample;
     s.resolution = 100;
     s.areaLeft = 0; /* one inch by 0.04 inch: 100 x 4 pixels */
     s.areaTop = 0;
@@ -81,6 +110,13 @@
         fprintf(stderr, "the buffer was not written\n");
         return 1;
     }
-    printf("scanned %d lines of %d pixels, mean level %lu\n", kLines, kPixels, sum / sizeof image);
+    if (printImage && !PrintImage(image)) {
+        fprintf(stderr, "the image could not be written\n");
+        return 1;
+    }
+    /* Standard output holds nothing but the image when there is one. */
+    FILE *const summary = printImage ? stderr : stdout;
+    fprintf(summary, "scanned %d lines of %d pixels, mean level %lu\n", kLines, kPixels,
+            sum / sizeof image);
     return 0;
 }
